The tables behind the fortune levels are typed in by hand, and nothing checks that they agree with each other. A wrong digit in the level-to-feeling tables, a commentary band floor out of order, or a ten-band or sixteen-level commentary set that runs into another set still compiles, and then a chart quietly shows the wrong text. I'd like the build to fail, with a message saying which kind of table is wrong, when one of these slips is made. Labels, bands and text numbers must stay exactly as they are today.

The tables here carry rules that exist only as comments or habit. `PlainFeeling` and `TurningFeeling` together number the feelings from 0 to 15, `BandFloor` lists its floors from best to worst, and each entry of `FeelingSets` is the first number of a run of sixteen texts. The compiler sees plain integers in all three. A mistyped digit therefore gives a valid program that picks a valid but wrong text, and nobody notices unless they read that one label closely.

The level tables show how quiet such a slip is. Level 9 has 12 in `PlainFeeling` and 13 in `TurningFeeling`. If the 13 were typed as 12, the plain and the turning form of that level would share index 12, and index 13 could no longer be reached. The values follow a simple rule: a level's plain index is the next free one, its turning index is either the same or one higher, and the last level ends at `FeelingCount` minus one. A single running counter can verify this. With the present values it ends at 16, so the check holds. With the slip, the counter stands at 13 when level 10 offers 14, and the check fails.

The bands depend on order because `CommentaryBand` returns the first index whose floor is not above the value. With the present floors, 35 gives band 1 and 25 gives band 2. If 31 and 21 were swapped, 35 and 25 would both give band 1, and band 2 would never be returned. Requiring each floor to lie below the one before it rules this out. I start the comparison at `BandCeiling + 1`, so the first floor must also lie within the ceiling that `CommentaryBand` applies.

The text sets need a different check, because they are addressed by a first number plus an offset. The sixteen-level sets start at 659, 675, 706 and 722. The first ends at 674, directly before the second, and the third ends at 721, directly before the fourth. There is no slack, so typing 674 for 675 would make the last text of one set double as the first text of the next. Two sets are apart when one ends at or before the start of the other, and an exact neighbour has to count as apart.

The ten-band sets get the same comparison, both among themselves and against the sixteen-level sets. Two cases need care. A category may use one commentary set for several period kinds, so an equal first number within the same category is accepted. `NoText` means there is no set at all, so the outer loop skips it. On the inner side it is 0, and its ten numbers lie far below any real set, so it needs no case of its own. The first numbers of these sets still have to be checked against the rule when this is compiled.

The length of a ten-band set should come from the bands themselves, so I give the size of `BandFloor` a name, `BandCount`, and use it both in the overlap check and in the loop of `CommentaryBand`. If someone later adds an eleventh floor, the sets grow by one in the check as well, and any that stand directly next to each other then stop the build. A separate literal 10 would miss that.

I considered checking this in the unit tests, but these tables sit in an unnamed namespace, so a test can reach them only through the public functions and would have to repeat the expected numbers. A check at run time would be worse still, because the data is constant and a user could do nothing about a failure. Since the tables are already `constexpr`, `static_assert` over small `constexpr` functions costs nothing at run time and reports the fault where it is made.

No result changes for callers. `CommentaryBand` walks the same floors with the same bound, so 0 still gives band 4 and -10 still gives band 5. No new test case is needed, since compiling the unit exercises the checks. The existing expectations on bands and text numbers remain worthwhile, because they pin actual values, while these checks only pin how the tables fit together.

@@ -12,6 +12,19 @@
 // 累 have a turning form (變優, 變好, 變順, 變累).
 constexpr int8_t PlainFeeling[LevelCount] = {0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 14, 15};
 constexpr int8_t TurningFeeling[LevelCount] = {0, 1, 3, 5, 7, 8, 9, 10, 11, 13, 14, 15};
+
+// Whether the two tables number every feeling once, in level order, a turning
+// form directly after its plain one.
+constexpr bool FeelingsInOrder() {
+    int next = 0;
+    for (int level = 0; level < LevelCount; ++level) {
+        const int turning = TurningFeeling[level];
+        if (PlainFeeling[level] != next || (turning != next && turning != next + 1)) return false;
+        next = turning + 1;
+    }
+    return next == FeelingCount;
+}
+static_assert(FeelingsInOrder(), "the level tables skip or repeat a feeling");
 
 // Per category: the chart explanation and the first entry of the ten-band
 // commentary set, by period kind (luck pillars, ten years, months, days).
@@ -32,6 +45,17 @@
 // Lowest value of each commentary band, best band first.
 constexpr int BandFloor[] = {41, 31, 21, 11, 0, -10, -20, -30, -40, -999};
 constexpr int BandCeiling = 999;
+constexpr int BandCount = static_cast<int>(std::size(BandFloor));
+
+constexpr bool BandsFall() {
+    int above = BandCeiling + 1;
+    for (const int lowest : BandFloor) {
+        if (lowest >= above) return false;
+        above = lowest;
+    }
+    return true;
+}
+static_assert(BandsFall(), "the commentary bands are not listed best first");
 
 // Sixteen-level commentaries per period kind. Three of the sets keep the
 // text of 變累 before the one of 累.
@@ -42,6 +66,32 @@
 constexpr FeelingSet FeelingSets[PeriodKindCount] = {{659, true}, {675, false}, {706, true}, {722, true}};
 constexpr int TiredFeeling = 12;         // 累
 constexpr int TiredTurningFeeling = 13;  // 變累
+
+// Whether two runs of text numbers have no number in common.
+constexpr bool Apart(int firstA, int countA, int firstB, int countB) {
+    return firstA + countA <= firstB || firstB + countB <= firstA;
+}
+
+// Whether no commentary set runs into another. Only the period kinds of one
+// category may share a set.
+constexpr bool CommentariesApart() {
+    for (int i = 1; i < PeriodKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!Apart(FeelingSets[i].First, FeelingCount, FeelingSets[j].First, FeelingCount)) return false;
+    for (const CategoryTexts& a : TextsByCategory)
+        for (const int first : a.CommentarySet) {
+            if (first == NoText) continue;
+            for (const FeelingSet& set : FeelingSets)
+                if (!Apart(first, BandCount, set.First, FeelingCount)) return false;
+            for (const CategoryTexts& b : TextsByCategory)
+                for (const int other : b.CommentarySet) {
+                    const bool shared = a.Category == b.Category && first == other;
+                    if (!shared && !Apart(first, BandCount, other, BandCount)) return false;
+                }
+        }
+    return true;
+}
+static_assert(CommentariesApart(), "two commentary sets share text numbers");
 
 // Travel activity words by ten-god pair (比劫, 印, 官殺, 財, 食傷).
 
@@ -108,7 +158,7 @@
 
 int CommentaryBand(int value) {
     if (value > BandCeiling) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(BandFloor)); ++i)
+    for (int i = 0; i < BandCount; ++i)
         if (value >= BandFloor[i]) return i;
     return -1;
 }
